A CMYK JPEG that carries no Adobe marker decodes with wrong colours: blank paper comes out black, and added ink makes the colour channels brighter. The decoder takes every four-ink file to be stored inverted, which holds for files with the marker but not for plain ones. Plain CMYK files should decode to their real colours, because pixel checks rely on them. Files with the marker must decode as they do now.

For a four-ink file, jpegRead asks libjpeg for JCS_CMYK output and then converts the buffer itself, multiplying each of the first three channels by the fourth and dividing by 255. That arithmetic is right only when 255 means no ink. The comment above the function says the common writers store inks this way, but the condition checks only the colour space, so the assumption is applied to every CMYK or YCCK file. libjpeg passes CMYK samples through as stored and does not normalise the polarity, so nothing corrects a file that stores real ink coverage, with 0 meaning no ink.

The header already tells the two conventions apart. Writers that invert the inks leave an Adobe APP14 marker, and libjpeg records whether it met one in saw_Adobe_marker, which is valid once jpeg_read_header returns. I prefer this flag to guessing from the pixels, since a dark picture and an inverted light one cannot be told apart reliably. The colour space alone does not help either, because a CMYK file can come with or without the marker. I read the flag next to inks, while cinfo is still alive, because the conversion runs after jpeg_destroy_decompress.

Take a blank-paper pixel from a file without the marker, stored as 0, 0, 0, 0. Today it becomes 0 * 0 / 255 in each channel, which is opaque black. Once the four values are inverted first, they are all 255 and the result is opaque white. A pixel stored as 55, 0, 0, 127 gives 27, 0, 0 today. Inverted, it is 200, 255, 255, 128, and the same scaling gives 100, 128, 128. A marked file that stores 200 with a key of 128 still gives 100, because its values skip the inversion.

The conversion now has two input conventions, so I move it into a small helper, inksToRgba, which takes the pixel count and whether the inks are inverted. The plain case is brought to the inverted form and then shares the existing multiplication, so the rounding stays the same for both. All four channels have to be inverted, the key included, and this must happen before the scaling. YCCK needs no case of its own, as libjpeg recognises it only through the Adobe marker. Files that are not four-ink still skip the conversion, as does a call with null pixels.

A test should encode a CMYK picture with libjpeg twice, once with write_Adobe_marker left on and once with it off, and compare the decoded colours within a small tolerance, because JPEG is lossy. Zero ink without the marker should come out near white, and the marked file should give its present values. The content tools decode picture files through decodePicture, so they get the corrected colours too. It still has to be checked how the game's own decoder treats unmarked CMYK files, since the tools probably mean to see what it sees.

@@ -222,10 +222,27 @@
   return true;
 }
 
+// Turns count pixels of four ink channels into opaque RGBA, in place. Inverted
+// inks have 255 meaning no ink; otherwise the channels hold the ink itself, 0
+// meaning none.
+void inksToRgba(unsigned char* pixels, std::size_t count, bool inverted) {
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char* p = pixels + i * 4;
+    // Plain inks are brought to the inverted form first, the key included.
+    if (!inverted) {
+      for (int c = 0; c < 4; ++c) p[c] = static_cast<unsigned char>(255 - p[c]);
+    }
+    // Each inverted ink value is scaled by the inverted key: C 200 with K 128 gives 200 * 128 / 255
+    // = 100. The pixel then becomes opaque.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] * p[3] / 255);
+    p[3] = 255;
+  }
+}
+
 // A JPEG's size and, when pixels is given (room for them), its pixels as
-// 8-bit RGBA. Four ink channels are stored inverted by their common writers
-// (255 meaning no ink) and become colours by the key. False with the
-// library's message in err->message.
+// 8-bit RGBA. Four ink channels become colours by the key; they are taken as
+// stored inverted when the file has an Adobe marker, and as plain ink when it
+// has none. False with the library's message in err->message.
 bool jpegRead(const Bytes& data, JpegError* err, std::uint32_t* w, std::uint32_t* h, unsigned char* pixels) {
   jpeg_decompress_struct cinfo;
   // Zeroed for the same reason as in jpegEncode: a jump back here may destroy a struct that was
@@ -247,6 +264,8 @@
   // CMYK and YCCK files are decoded as four ink channels and turned into RGB after the library is
   // done.
   const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // The library hands the inks over as stored; writers that invert them leave an Adobe marker.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
   if (pixels != nullptr) {
     // Either colour space gives four bytes per pixel, which is what the caller's buffer holds.
     cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
@@ -266,15 +285,7 @@
     jpeg_finish_decompress(&cinfo);
   }
   jpeg_destroy_decompress(&cinfo);
-  if (pixels != nullptr && inks) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(*w) * *h; ++i) {
-      unsigned char* p = pixels + i * 4;
-      // Each stored ink value is scaled by the stored key: C 200 with K 128 gives 200 * 128 / 255
-      // = 100. The pixel then becomes opaque.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] * p[3] / 255);
-      p[3] = 255;
-    }
-  }
+  if (pixels != nullptr && inks) inksToRgba(pixels, static_cast<std::size_t>(*w) * *h, inverted);
   return true;
 }
 
